The player tests accept one sound bank only, at a fixed system path. A machine that keeps its bank elsewhere cannot run the cases that need one, and the case that quits during loading passes without loading anything.

Let whoever runs the tests name a bank in the environment variable `VELNO_BANCO_PROVE`. Without it, use the usual path if the bank is there, otherwise a bank the program itself would look for. Report the bank in use. Cases that need a bank should fail with a message naming the missing file; the others should still run. Cover the choice with tests.

The bank the cases play with is the constant `banco`, set to `/usr/share/sounds/sf2/TimGM6mb.sf2`. The comment above it admits the consequence: the file must be installed there for the cases that expect sound. Nothing in that declaration lets a developer point at another file. Someone with a perfectly good General MIDI bank in another folder has to change the source or create a link in a system folder just to run these tests.

The second weakness is how a missing bank shows itself. `silenzio()` fetches its columns and goes straight to building a `SuonoFluidSynth`, and `condispositivo()` starts directly with its temporary folder. Neither asks whether the bank is there. The failure therefore probably arrives later as a wrong `Silenzio` number, which describes the player and says nothing about a file missing from the machine.

`chiusuradurantelacarica()` is worse, because it does not fail at all. Its own comment says that the case passes by returning, and its first three players are given only `banco`. If that file is absent, there is no bank to load, so destroying the player during loading is never exercised and the case is still green. I want it to fail there. This is a deliberate tightening, and it is noticeable on a machine without any bank.

For the choice itself I want three steps. A path named by the person running the tests wins. Otherwise the usual path comes first, so a machine that has the file there keeps using exactly that file. After it come the banks in `SuonoFluidSynth::predefinite().banchi`. The header describes `banchi` as sound banks of which the first that exists is used, so this is the program's own idea of where a bank may be.

Using that list is better than writing more system paths into the test. A second list of folders would have to be kept in step with the program's list by hand. I do keep the usual path as a separate constant in front, because I should not assume that the program's list contains it or puts it first.

The value cannot stay an initialised constant at namespace scope. `predefinite()` is defined in another translation unit, and it may depend on static objects there or on the application object. Calling it during static initialisation would be fragile. Qt Test runs `initTestCase()` before any case or data function, so I make `banco` a plain variable and assign it there. The name stays, so the places that already pass `banco` need no change.

`initTestCase()` must not fail when the bank is missing. A failure there would stop every case, including the `controllo` rows, which concern the splash's commands and need no bank. So it only chooses the bank and prints its path with `qInfo`. The printed path also matters because the results now depend on which bank was picked: if a loudness check ever fails with an unusual bank, the output says which one it was.

The presence check belongs at the start of each case that needs the bank. `condispositivo()`, `chiusuradurantelacarica()` and `ilbranosuona()` need it unconditionally. `silenzio()` is data-driven, and its `banchi` column may hold something else on purpose, so there I check only when `banchi` contains `banco`. I use `QVERIFY2`, not `QSKIP`: a skip would let a run with no bank look healthy, which is weaker than what the file demands now.

Two example inputs make the difference concrete. Suppose the tests start in `/tmp/lavoro` with `VELNO_BANCO_PROVE` set to `banchi/prova.sf2`. Under the present lines the variable is ignored and `banco` is `/usr/share/sounds/sf2/TimGM6mb.sf2`. Under the new lines `banco` is `/tmp/lavoro/banchi/prova.sf2`. With the variable unset and the usual file installed, both give `/usr/share/sounds/sf2/TimGM6mb.sf2`.

The relative path in that example is an edge case that needs care. `condispositivo()` switches the current folder to a temporary one before it plays, so `banchi/prova.sf2` would no longer lead to the bank from there. `sceglibanco` therefore returns an absolute path in each of its three exits, and the path is resolved in `initTestCase()`, while the current folder is still the one the tests were started from.

Another edge case is a variable that names a file that does not exist. Falling back quietly to an installed bank would make the person believe that their own bank had been tested. So an explicit request is returned even when it is missing, and the cases that need it fail with `bancomancante()`, which shows the path and the variable's name. An empty variable counts as unset, since `qEnvironmentVariable` gives an empty string for both.

When there is no request and no candidate exists, `sceglibanco` returns the first candidate, which is the usual path. The message then names the file that a developer would most naturally install. I test candidates with `QFileInfo::isFile()` instead of plain existence, so a folder that happens to have a bank's name is passed over. `ambienteshell.h` already includes `QFileInfo`, so no further include is needed.

The check does not establish that the file is a valid SoundFont. A text file named in the variable passes `isFile()`, and the cases that load it should then fail on their own checks, with the chosen path already in the output. I also keep the loudness and length limits as they are. They were probably set with the usual bank in mind, and another General MIDI bank should meet them, but a very quiet one could fail, and that is an honest result.

The choice deserves cases of its own, since on any one machine only one route through it is taken. I separate it from the environment by passing the request and the candidates as arguments. The rows should pin down the first existing candidate, a request that prevails, a missing request without fallback, a folder passed over, and no candidate present. They use relative names inside a temporary folder, which also proves that the result is absolute. The current folder is restored before the comparison, so a failing row does not disturb the cases after it.

@@ -21,15 +21,83 @@
 #include <vector>
 
 namespace {
-// The tune comes from the source tree and the bank from a fixed system path, which must be
-// installed for the cases that expect sound.
+// The tune comes from the source tree. The bank is the file named by the environment variable
+// VELNO_BANCO_PROVE or, without it, the usual one or else the first the program would find. One
+// must be installed for the cases that load it.
 const QString brano = QStringLiteral(VELNO_SORGENTI "/data/Internet.mid");
-const QString banco = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+const QString bancousuale = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+QString banco;   // chosen by initTestCase
+
+// The bank to play with: `chiesto` when it is not empty, even if no such file exists, otherwise
+// the first of `candidati` that is a file (the first of all when none is). The path is absolute,
+// because condispositivo changes the current folder.
+QString sceglibanco(const QString& chiesto, const QStringList& candidati)
+{
+    if (!chiesto.isEmpty())
+        return QFileInfo(chiesto).absoluteFilePath();
+    for (const QString& c : candidati) {
+        if (QFileInfo(c).isFile())
+            return QFileInfo(c).absoluteFilePath();
+    }
+    return QFileInfo(candidati.value(0)).absoluteFilePath();
+}
+
+// What a case that needs the bank says when the file is missing.
+QString bancomancante()
+{
+    return QStringLiteral("banco non trovato: %1 (VELNO_BANCO_PROVE ne indica un altro)").arg(banco);
+}
 } // namespace
 
 class TestSuono : public QObject {
     Q_OBJECT
 private slots:
+    // Chooses the bank for every case. A missing one is no failure here: the cases that need it
+    // say so, and the others still run.
+    void initTestCase()
+    {
+        banco = sceglibanco(qEnvironmentVariable("VELNO_BANCO_PROVE"),
+                            QStringList{bancousuale} + SuonoFluidSynth::predefinite().banchi);
+        qInfo("banco: %s", qPrintable(banco));
+    }
+
+    // Which bank is chosen, in a folder that holds a.sf2, b.sf2 and a folder named cartella.sf2.
+    void sceltabanco_data()
+    {
+        colonne<QString, QStringList, QString>("chiesto", "candidati", "scelto");
+        const QString a = QStringLiteral("a.sf2"), b = QStringLiteral("b.sf2");
+        const QString assente = QStringLiteral("assente.sf2");
+        QTest::newRow("il primo che esiste") << QString() << QStringList{assente, b, a} << b;
+        QTest::newRow("la richiesta prevale") << a << QStringList{b} << a;
+        // A bank asked for and missing is not replaced by another behind the user's back.
+        QTest::newRow("richiesta assente: nessun ripiego") << assente << QStringList{b} << assente;
+        QTest::newRow("una cartella non è un banco") << QString() << QStringList{QStringLiteral("cartella.sf2"), a}
+                                                     << a;
+        QTest::newRow("nessuno esiste: il primo") << QString() << QStringList{assente, QStringLiteral("altro.sf2")}
+                                                  << assente;
+    }
+    void sceltabanco()
+    {
+        QFETCH(QString, chiesto);
+        QFETCH(QStringList, candidati);
+        QFETCH(QString, scelto);
+        QTemporaryDir d;
+        QVERIFY(d.isValid());
+        for (const QString& nome : {QStringLiteral("a.sf2"), QStringLiteral("b.sf2")}) {
+            QFile f(d.filePath(nome));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("cartella.sf2")));
+        // The names are relative, so the choice is made from inside the folder. The current folder
+        // is restored before the comparison, which may leave the function.
+        const QString prima = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(d.path()));
+        const QString cartella = QDir::currentPath();
+        const QString ottenuto = sceglibanco(chiesto, candidati);
+        QDir::setCurrent(prima);
+        QCOMPARE(ottenuto, QDir(cartella).filePath(scelto));
+    }
+
     // The splash's commands reach the player only once the first frame is painted.
     void controllo_data()
     {
@@ -112,6 +180,9 @@
         QFETCH(QStringList, banchi);
         QFETCH(QStringList, driver);
         QFETCH(int, silenzio);
+        // Only the rows that list the chosen bank need it installed.
+        if (banchi.contains(banco))
+            QVERIFY2(QFileInfo(banco).isFile(), qPrintable(bancomancante()));
         // Each row opens and plays, then checks the cause and that nothing plays. The pause, play
         // and close that follow must return on a silent player without hanging.
         SuonoFluidSynth s(SuonoFluidSynth::Opzioni{banchi, driver});
@@ -131,6 +202,7 @@
     // for the sound card: what it writes is what a card would play.
     void condispositivo()
     {
+        QVERIFY2(QFileInfo(banco).isFile(), qPrintable(bancomancante()));
         QTemporaryDir d;
         const QString prima = QDir::currentPath();
         // FluidSynth's file driver writes fluidsynth.wav in the current folder. The folder is
@@ -172,6 +244,8 @@
     // Leaving while the bank is still loading waits for nothing that could hang.
     void chiusuradurantelacarica()
     {
+        // Without a bank nothing would be loading, and the case would prove nothing.
+        QVERIFY2(QFileInfo(banco).isFile(), qPrintable(bancomancante()));
         // Three players are destroyed right after suona, while the bank may still be loading. The
         // case passes by returning at all.
         for (int i = 0; i < 3; ++i) {
@@ -192,6 +266,7 @@
     // The shipped tune, rendered with the bank: it sounds, and lasts 20 to 40 seconds.
     void ilbranosuona()
     {
+        QVERIFY2(QFileInfo(banco).isFile(), qPrintable(bancomancante()));
         // Renders offline with no audio driver: a synth loaded with the bank, a player with the
         // tune, and blocks of samples pulled with fluid_synth_write_float.
         fluid_settings_t* impostazioni = new_fluid_settings();
